When the documents given to `merge` overlap, for example because one run was saved twice as it grew, every patient they share appears once per document in the joined results, and so is counted twice in the summary table and in every other output. Today the only remedy is to sort the documents out by hand.

Please add a `--unique` option that joins each patient once, keeps the earliest record, and names on standard error every record it leaves out, so that nothing disappears silently. Without the option, merging must behave as it does now.

The loop in `runMerge` opens each document in turn and appends its whole record list to `patients` with a single `insert`. The comment above that call says outright that no duplicates are looked for, so a document named twice gives its patients twice. That is a reasonable default for a plain join. It becomes a nuisance when two documents overlap, because the joined list is then passed on as it is to the saved document, the report, the summary table and the machine-readable files.

The first question is what makes two records the same patient. The patient number alone is not enough. Sample numbers in a run folder start at 1, and the patient number probably comes from there, so two unrelated runs would both hold a patient 1. Matching on the number alone would throw away real patients. I therefore compare four fields of `SummaryForEachPatient` together: `fastqFileDir`, `file1`, `file2` and `patientNo`. A tuple of these strings already has an ordering, so it can be the key of a `std::map` with no comparison code of my own.

This key errs on the safe side. If a run folder has been moved between two analyses, `fastqFileDir` differs and both records stay. The user then sees a duplicate, which is today's result, whereas a looser key could lose a patient. The option should never drop a record merely because it resembles another one.

The read totals are deliberately not in the key. The same files analysed twice with different settings are still one patient, and counting that patient twice is exactly what the option is meant to prevent. It does mean that the record left out may hold different results from the one kept. I compare the three read totals of the two records and append a remark to the message when they differ. Equal totals do not prove equal calls, so the message claims nothing in that case.

Of several records for one patient, the first is kept. The documents are joined in the order given, so the user decides which record wins by naming the preferred document first. Keeping the last one instead would mean either replacing an entry in the middle of the list or moving the patient to a later position, and both make the resulting order harder to predict. `try_emplace` fits the first-wins rule directly: it inserts only when the key is absent, and otherwise returns the earlier entry, which holds the path and record I need for the message.

It has to be an option and not a new default. Existing scripts may rely on a document named twice giving its patients twice, and the current comment describes that as intended. Without `--unique` the loop still makes the same `insert` call, the map stays empty and nothing extra is printed. The flag goes into the set of flag names beside `--help`, since it takes no value.

The messages need some care over timing. An unreadable document ends the command inside the loop, and the records gathered so far are dropped. If I printed each message as the duplicate was found, a failed merge would first report on patients that it never joined. So I collect the lines in a string and send them to standard error after the loop. They cannot go to standard output, because the summary table or another output may be written there.

Take A.tavlo with patients 1 and 2 of one folder, and B.tavlo with patients 2, 3 and 4 of the same folder and with the same file names for patient 2. Today `merge A.tavlo B.tavlo` gives 5 records and `selectedPatientRowNo` becomes 4. With `--unique` the list holds patients 1, 2, 3 and 4, the selected row is 3, and standard error gets the line "tavlo-cli merge: B.tavlo: patient 2 is left out: already joined from A.tavlo". If the read totals of the two records for patient 2 differ, the line also ends with " (its read totals differ)".

Naming A.tavlo twice is the simplest case. Today it gives 4 records and selects row 3; with `--unique` it gives 2 records, selects row 1 and prints two messages. A patient recorded twice within one document is also joined once, because each record is entered in the map as soon as it is taken. The message then names the same document as the one being read, which is still correct.

The selected row needs no new code, since it is computed from the size of `patients` after the loop. Its comment does, because it says that documents with 2 and 3 patients give 5 records, which no longer holds whenever a record is left out. The usage line and the option list in `kMergeHelp` also have to mention the flag, including the fields that are compared, since a user cannot otherwise tell why two similar patients both remain.

Tests should pin down the overlapping pair with and without the flag, checking the order of the patients and the selected row of the saved document. They should also cover two records that share a patient number but come from different folders, both of which must stay. A further case should give the same patient different read totals and expect the first record's totals in the summary. Finally, an overlapping pair followed by an unreadable document should exit with `kExitUsage` and print no message about records left out.

@@ -6,7 +6,9 @@
  */
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "CliCommon.h"
 #include "CliOptions.h"
@@ -19,7 +21,7 @@
 
 constexpr std::string_view kMergeHelp =
     "Usage: tavlo-cli merge [--save FILE.tavlo] [--report FILE] [--summary FILE] [--json FILE]\n"
-    "                       [--table FILE] [--multiqc FILE] DOC.tavlo...\n"
+    "                       [--table FILE] [--multiqc FILE] [--unique] DOC.tavlo...\n"
     "\n"
     "Joins the patients of several saved result documents, in the order given, into one: as\n"
     "if they had been analysed one after the other in one document (each patient keeps its own\n"
@@ -32,11 +34,50 @@
     "  --json FILE     write the joined results as one JSON document\n"
     "  --table FILE    write the long table: one row per patient and catalogue entry\n"
     "  --multiqc FILE  write a MultiQC custom-content table (FILE ends in _mqc.json or _mqc.tsv)\n"
+    "  --unique        join each patient once: a later record with the same patient number, input\n"
+    "                  files and input folder is left out and named on standard error\n"
     "  -h, --help      show this help\n"
     "FILE '-' is standard output. Without any output named, the summary table goes to standard\n"
     "output.\n"
     "\n"
     "Exit status: 0 merged, 1 an output could not be written, 2 usage error or unreadable document.\n";
+
+// What makes two records the same patient for --unique: the input folder, the two input files and
+// the patient number. The number alone would not do, since every run folder may have a patient 1.
+using PatientIdentity = std::tuple<std::string, std::string, std::string, std::string>;
+
+// A record taken into the joined list, with the document it was read from.
+struct JoinedPatient {
+  std::string path;
+  SummaryForEachPatientPtr record;
+};
+using JoinedPatients = std::map<PatientIdentity, JoinedPatient>;
+
+bool sameReadTotals(const SummaryForEachPatient& a, const SummaryForEachPatient& b) {
+  return a.totalNumberOfReads == b.totalNumberOfReads && a.readsMapped == b.readsMapped &&
+         a.readsFailedToBeMapped == b.readsFailedToBeMapped;
+}
+
+// Appends to `patients` those of `records`, read from `path`, whose patient is not in `joined`
+// yet, and enters them there. Each record left out adds one line to `notices`.
+void appendNewPatients(const std::string& path, const std::vector<SummaryForEachPatientPtr>& records,
+                       JoinedPatients& joined, std::vector<SummaryForEachPatientPtr>& patients,
+                       std::string& notices) {
+  for (const SummaryForEachPatientPtr& record : records) {
+    const PatientIdentity identity(record->fastqFileDir, record->file1, record->file2, record->patientNo);
+    const auto [entry, isNew] = joined.try_emplace(identity, JoinedPatient{path, record});
+    if (isNew) {
+      patients.push_back(record);
+      continue;
+    }
+    const JoinedPatient& earlier = entry->second;
+    notices += "tavlo-cli merge: " + path + ": patient " + record->patientNo +
+               " is left out: already joined from " + earlier.path;
+    // The same files analysed anew may have given other results; the earlier ones are kept.
+    if (!sameReadTotals(*earlier.record, *record)) notices += " (its read totals differ)";
+    notices += "\n";
+  }
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
   valueOptions.merge(machineReadableOptionNames());
   MachineReadableTargets machineReadable;
   // As in the analyze command, the --multiqc name is left unchecked when help is asked for.
-  if (!parseOptions(args, {"--help"}, valueOptions, options, problem) ||
+  if (!parseOptions(args, {"--help", "--unique"}, valueOptions, options, problem) ||
       (!options.has("--help") && !readMachineReadableTargets(options, machineReadable, problem)))
     return usageError("merge", problem);
   if (options.has("--help")) {
@@ -63,18 +104,26 @@
   // Each document is opened as the show command opens it; the records read so far are kept
   // aside, since opening the next one replaces the patient list.
   std::vector<SummaryForEachPatientPtr> patients;
+  JoinedPatients joined;  // filled with --unique only
+  std::string notices;
   for (const std::string& path : options.positional) {
     // One unreadable document ends the command, and the records gathered so far are dropped with
     // no output begun.
     if (!document->readFromURL(path, kResultDocumentTypeName, session.view)) return kExitUsage;
     const auto& records = document->mainRoutine().summaryForEachPatientMutAr;
-    // Appended without looking for duplicates: a document named twice gives its patients twice.
-    patients.insert(patients.end(), records.begin(), records.end());
+    if (options.has("--unique")) {
+      appendNewPatients(path, records, joined, patients, notices);
+    } else {
+      // Appended without looking for duplicates: a document named twice gives its patients twice.
+      patients.insert(patients.end(), records.begin(), records.end());
+    }
   }
+  // Told only now, so that a merge ended by an unreadable document says nothing of records left out.
+  std::cerr << notices;
   MainRoutine& run = document->mainRoutine();
   run.summaryForEachPatientMutAr = patients;
-  // Rows count from 0: documents with 2 and 3 patients give 5 records and select row 4. With no
-  // patients at all the row is -1.
+  // Rows count from 0: documents with 2 and 3 patients give 5 records and select row 4, or 4
+  // records and row 3 when --unique leaves one out. With no patients at all the row is -1.
   run.selectedPatientRowNo = static_cast<std::int64_t>(patients.size()) - 1;
   document->setCanMakeSummaryTable(!patients.empty());
 
